After a class-number run it is hard to find the rows that still need work. The closing box names at most 20 failed rows, by numbers that a later sort makes wrong. A row the catalogue answered without a class number gets no sign at all. Please show both kinds in the grid with two different row backgrounds, and explain the colours in the tooltip of the completion label. The colours should follow their rows through a sort and be cleared when the next run starts on the same grid. A background set for another reason must stay. The closing box keeps its present text.

The run works through the rows and, once a row's lookup is over, decides between two outcomes. If `classNumber` holds a value and the row still has the title that was asked, the number goes into the KDC and call number cells and `newUPCNT` goes up. Otherwise, if `reason` is not empty, `noteFailure` records the row number and, for the first failure only, the reason. There is no third branch, so any other result leaves no trace.

That missing third case matters to the person at the window. An empty `classNumber` is reset just above this decision, so an answer without a class number arrives with no value and an empty `reason`. Neither branch runs. The user then sees empty or old cells and cannot tell "the catalogue has no number for this" from "I changed the title while the answer was pending".

Failures are reported, but the report is hard to use. `kRowsNamed` is 20, so of 25 failed rows the box counts 25 and names 20, and the other five have to be hunted for. The names are also plain row numbers taken when the failure was noted. The grid can be sorted while the run goes on, and certainly afterwards, and a number noted earlier then points at a different record.

The grid already offers what is needed. `setRowColor` gives a whole row a background that stays with the row through sorts, and an invalid `QColor` clears it. A mark on the row itself answers both complaints: it is not limited to 20 rows, and it moves with the record. It also adds nothing to the cell texts, which matters because the grid is turned into records and can be written back to a workbook.

I considered raising `kRowsNamed` or translating the failed rows back to current numbers just before the box opens. A longer list makes a worse box, and fresh numbers go stale at the first sort after the box is closed. Writing the outcome into the search text box is another option, but that box lists the search texts, and a reader would still have to match titles to rows by eye. I therefore leave the box and its text alone and put the information in the grid.

I want two marks, because the two situations call for different actions. A row whose page could not be had or read is worth another run later, while a row that was answered without a number probably needs a number entered by hand. A small `RowMark` enum with `Failed` and `NoNumber` keeps the distinction readable at the point of use, and `markColor` turns it into QColor(255, 214, 214) or QColor(255, 243, 191). Both are pale, so dark cell text stays legible.

The marking belongs in the decision after the lookup, where the row has just been located again as `now`. I compute `sameTitle` once, because two branches need it. The first branch keeps its condition in effect: a number and an unchanged title. The failure branch still calls `noteFailure` with the same arguments and then marks the row if it still exists. A new last branch marks `NoNumber` when there is no number, no reason and the title is the one that was asked.

The edited title needs care. If a number came back but the title changed during the wait, the number is dropped as before, and the row must not turn yellow, since the catalogue did answer with a number for the old title. The last branch requires `!classNumber`, so this row gets no mark. If no number came back and the title changed, `sameTitle` is false and the row again stays unmarked, because the answer says nothing about the new title. A failed request is different: the box counts it whatever the title is now, so the row gets the red mark as well, which keeps the grid and the box in agreement. A row that has vanished has `now` below 1 and is only noted, since there is nothing to colour.

Old marks have to go when a new run starts, or yesterday's red rows would mix with today's. `clearMarks` walks the data rows of the grid just chosen and resets the two colours of this run, leaving the other grid's marks alone. Colours set by other code should survive, so `clearMarks` compares against the two mark colours and `markRow` paints a row that has no valid background. The price is that a failed row with a foreign colour is not marked. I prefer that to wiping out a colour whose meaning this run does not know, and the box still counts the row.

Colours without an explanation would be a puzzle, so `EndProcess` gives `Label3` a tooltip that says what red and yellow mean. The label text stays "작업완료!!". The legend contains no counts, so it remains true after a flavour change rewrites the label, and it can be set after every run that is not closing. Whether the window already gives that label a tooltip still has to be checked; probably it does not.

Two examples show the difference. Suppose the request for row 7 times out and the user later sorts the grid so that this record becomes row 3. Today the box says row 7 and nothing leads to row 3; with the marks the box still says row 7, but the record at row 3 is red. Suppose the lookup for row 4 succeeds and brings an empty class number. Today `classNumber` is reset, `reason` is empty and the row looks untouched; with the new branch its cells are still untouched, but its background is yellow.

Tests should pin down the colour after a failed request, after an answer without a number and after a filled row, which must have no colour. They should also cover a title edited during the wait, a sort after the run, a second run that succeeds and so removes the mark, and a row with a foreign colour that keeps it through a run. The text passed to the message box should be checked as unchanged.

@@ -3,7 +3,9 @@
  * of the row. RealProcess remembers row ids at the start and turns them back into row numbers
  * before the request and again after the answer, because the grid can change or vanish in between.
  * A search page gives nothing, a number, or a link to a second page that has to be fetched as
- * well. Failures are gathered on the way and EndProcess reports them together.
+ * well. Failures are gathered on the way and EndProcess reports them together. A row that was asked
+ * for and not filled gets a background colour, one for a failure and one for an answer without a
+ * class number; the next run over the same grid takes these colours off first.
  */
 #include "conversion/kdc_ddc_thread.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/grid.h"
 #include "platform/widgets/window_busy.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +29,52 @@
 namespace {
 // Rows named in the closing box; the count covers them all.
 constexpr int kRowsNamed = 20;
+
+// What the run leaves on a row it asked for but did not fill.
+enum class RowMark {
+    Failed,   // a page could not be had or read
+    NoNumber, // the catalogue answered, but without a class number
+};
+
+// Pale colours, so that dark cell text stays readable on them.
+QColor markColor(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Failed:
+        return QColor(255, 214, 214);
+    case RowMark::NoNumber:
+        break;
+    }
+    return QColor(255, 243, 191);
+}
+
+bool isRunMark(const QColor &color)
+{
+    return color == markColor(RowMark::Failed) || color == markColor(RowMark::NoNumber);
+}
+
+// The grid keeps the colour with the row through sorts. A background set for another reason stays.
+void markRow(Grid &grid, int row, RowMark mark)
+{
+    if (!grid.rowColor(row).isValid())
+        grid.setRowColor(row, markColor(mark));
+}
+
+// Takes off the marks of an earlier run; other colours stay.
+void clearMarks(Grid &grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (isRunMark(grid.rowColor(r)))
+            grid.setRowColor(r, QColor());
+    }
+}
+
+// What the two colours mean, for the tooltip of the completion label.
+QString markLegend()
+{
+    return QStringLiteral("붉은색 행: 페이지를 가져오거나 읽지 못함\n"
+                          "노란색 행: 검색했으나 분류번호가 없음");
+}
 } // namespace
 
 // The window is held by reference and must outlive the run. The grid is held by a QPointer, so its
@@ -85,6 +134,8 @@
     // Taken now: a switch of material or flavour meanwhile does not move the run to another grid.
     m_grid = m_window.activeGrid();
     const Columns cols = columnsOf(m_window.activeLayout());
+    // The marks in this grid are to be those of this run alone.
+    clearMarks(*m_grid);
     const QString searchBase = webSourceBase(QStringLiteral("NLK"));
     const QString prepublicationBase = webSourceBase(QStringLiteral("NLK_ECIP"));
 
@@ -166,14 +217,20 @@
                 if (classNumber && classNumber->isEmpty())
                     classNumber.reset();
                 // The title is compared again after the wait. If it was edited, the number found
-                // is dropped and, with no reason set, no failure is noted.
-                if (classNumber && now >= 1 && m_grid->cell(cols.title, now).trimmed() == title) {
+                // is dropped and, with no reason set, no failure is noted and the row gets no mark.
+                const bool sameTitle = now >= 1 && m_grid->cell(cols.title, now).trimmed() == title;
+                if (classNumber && sameTitle) {
                     m_grid->setCell(cols.kdc, now, *classNumber);
                     m_grid->setCell(cols.callNumber, now, *classNumber);
                     ++newUPCNT;
                 } else if (!reason.isEmpty()) {
                     // If the row has gone meanwhile, the number it had when asked is reported.
                     noteFailure(now >= 1 ? now : r, reason);
+                    // Marked even when the title was edited: the closing box counts the row too.
+                    if (now >= 1)
+                        markRow(*m_grid, now, RowMark::Failed);
+                } else if (!classNumber && sameTitle) {
+                    markRow(*m_grid, now, RowMark::NoNumber);
                 }
             }
         }
@@ -185,12 +242,13 @@
 }
 
 // Nothing on the window is touched while closing. Label3 keeps this text until a flavour change
-// rewrites it.
+// rewrites it; its tooltip explains the row colours and stays, as the colours do.
 void TGet_KdcDdc_Thread::EndProcess()
 {
     if (closing())
         return;
     m_window.Label3->setText(QStringLiteral("작업완료!!"));
+    m_window.Label3->setToolTip(markLegend());
     if (!m_failedRows.isEmpty())
         dialogs().message(&m_window, failureText(m_failedRows, m_firstReason), Dialogs::Warning);
 }
